What the game counts as held can drift from what the player really holds in the browser. A mouse drag ends the moment the pointer crosses the canvas edge, although the button is still down. In the other direction, a mouse button, finger or key whose release the page misses stays pressed, for example a key let go while Command is down on macOS.

A drag that starts on the canvas should go on past its edge until the button comes up. Missed button and finger releases should be made good at the next mouse or touch event. Keys pressed together with Command should be left to the browser.

The mouse callback treats leaving the canvas as a release. On EMSCRIPTEN_EVENT_MOUSELEAVE it calls HandleMouseButton with false for all three buttons, because a button that comes up outside the canvas would not be heard by listeners that sit on the canvas alone. That keeps a button from sticking, but it ends every drag at the canvas edge. In a game where the mouse stands in for a finger, a wide swipe on a small canvas is cut short while the player is still pressing.

The opposite error exists too. The callbacks trust that each press is followed by its own release event. If a right press opens a context menu, the menu probably takes the button-up. If a touch ends without an end or cancel event, nothing in the touch callback notices. On macOS, a key let go while Command is down sends no key-up at all. In each case the record of what is held stays wrong until something else happens to clear it.

Both errors have one cause: held state is derived only from transitions, while the events also carry the current state. A mouse event has a buttons mask, and a touch event lists the fingers still on the screen, which the existing isChanged check already has to work around. Keyboard events have no list of held keys, but they do have metaKey, which marks the situation in which key-ups go missing. I want to compare what the class holds with those fields whenever an event arrives.

For drags, the window has to hear mouse moves and button-ups as well as the canvas. Browsers go on sending a window the moves of a drag that started in it. I keep the canvas listeners for hovering, so the pointer position is still not fed when the mouse merely passes over other parts of the page. The window listener acts only while mouseDown_ has an entry set. A press is still taken from the canvas only, so a text selection started elsewhere on the page does not become a drag in the game.

The alternative of moving all mouse listening to the window would need a test for whether the pointer is over the canvas, and it would change hovering wherever another element covers the canvas. With two listeners, a held move over the canvas is fed by both of them. The positions agree to within a fraction of a CSS pixel, and the window's is fed last, so I accept the repetition.

Positions need care, because targetX is relative to the element that has the listener. For the window it is simply the window coordinate. I therefore take clientX and clientY and subtract the canvas's top-left corner, read from the page at each held event so that a scroll during the drag does no harm. ToPixels scales linearly and does not clamp, so a point outside the canvas converts sensibly. I leave it unclamped, since a finger that slides off the canvas also reports positions outside it.

Take a canvas of 100 by 50 CSS pixels at ratio 2 whose corner is at (100, 50) in the window. A press at window position (110, 70) is canvas point (10, 20), which becomes (20, 60). When the pointer moves to (90, 70), the present code gets a mouseleave and feeds a release. With the change the button stays down and the position is (-10, 20), which becomes (-20, 60). The release is fed when the button really comes up.

With the mouseleave release gone, the buttons mask has to catch what is missed. Its bits are 1 for left, 2 for right and 4 for middle, which is 1 shifted by the game's own button number, so kGameButton already gives the mapping. If the right button is held and a move arrives with buttons equal to 0, the right button is released at that position before the move is handled. HandleMouseButton returns early when mouseDown_ already agrees, so asking for the release of a button that is up feeds nothing.

For touches, any recorded finger that the event does not list is cancelled before the event is processed. I choose a cancel and not an end, because the place where the finger was lifted is unknown and an end could trigger a tap at a made-up position. Suppose fingers with browser ids 5 and 6 are recorded and a touchstart lists only 6 and 7. Today 5 would stay down; with the change it is cancelled first, and then 7 begins. The iterator must step forward before the call, because HandleTouch erases the entry.

For keys, a key-down with metaKey set releases the recorded keys and returns false, so the combination belongs to the browser. Command's own key-down already has metaKey set, so keys held before it are let go in time. Today, if D is held, Command goes down and D is then lifted, D stays in keysDown_. The next real press of D is not fed either, because insert finds it already there. With the change, D is released when Command goes down and the next press counts. Ctrl and Alt do not hold back key-ups, so I leave them alone.

There is a cost: a player who keeps holding D through Command has to press it again. That is the rule the code already follows for a key held through ReleaseEverything, whose repeats do not press it again, so the behaviour is at least consistent. A key-down with Command still counts as a gesture for sound, as any key-down does now.

The comparison needs fingers_, mouseDown_ and keysDown_, which are private, while the callbacks are free functions. I do not want to widen the class for this or keep a second copy of the state at file scope, which would have to be cleared in step with every pause. Lambdas without captures, written inside Install, may read private members and still convert to the function pointers that the library expects. They do the comparison and, for touches and keys, pass the event on to the existing callbacks.

Install and Uninstall now spell out the same thirteen registrations twice, once with callbacks and once with nulls. Two more window listeners would make it easier to forget one on the removal side, and a forgotten one would leave the browser with a pointer to a dead object. A single function that takes a set of callbacks and the user pointer serves both: Install passes the real ones and Uninstall passes an empty set. The mouseleave listener has no purpose left and goes away.

The Handle* signatures and their results do not change, so tests that call them directly should behave as before. A test at that level can pin down that a held button with a move to (-10, 20) stays held and gives (-20, 60) on the canvas above, and that a second release feeds nothing. The callbacks themselves need a page with a canvas. There I would check a drag out and back, a release outside the canvas, a move with an empty buttons mask after a lost release, and a key held when Command goes down.

@@ -5,6 +5,11 @@
  * supplies the canvas size that this conversion depends on, so it has to run before positions mean
  * anything. Visibility, focus and context loss meet in UpdatePause, which lets go of everything
  * held before it pauses the engine.
+ *
+ * A release can be missed by the page, so the callbacks do not rely on release events alone. Mouse
+ * and touch events also say what is down at that moment, and whatever is held here but no longer
+ * there is let go first; keys are let go when Meta goes down, which hides their key-ups. A mouse
+ * drag that began on the canvas is followed through the whole window until its button comes up.
  */
 #include "platform/backends/web/WebInput.h"
 
@@ -29,6 +34,14 @@
 // address until Uninstall.
 WebInput* Self(void* user) {
     return static_cast<WebInput*>(user);
+}
+
+// Whether the event knows of this finger: every finger on the screen is listed, and so are those
+// that the event itself reports as lifted.
+bool Lists(const EmscriptenTouchEvent& e, long browserId) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == browserId) return true;
+    return false;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -50,11 +63,21 @@
     return EM_TRUE;
 }
 
-// Press and release return true, which keeps the browser's default action away; moves and leaving
-// have nothing to suppress and return false.
+// Lets go of the buttons that the browser no longer counts as down. `buttons` is the DOM's mask: 1
+// left, 2 right, 4 middle, which is one bit for each button in the game's order. A button whose
+// release the page missed (a context menu can take it) comes up here at the next mouse event.
+void ReleaseLifted(WebInput* in, int buttons, double x, double y) {
+    for (int b = 0; b < 3; ++b)
+        if (!(buttons & (1 << kGameButton[b]))) in->HandleMouseButton(b, false, x, y);
+}
+
+// The mouse over the canvas. Press and release return true, which keeps the browser's default
+// action away; moves have nothing to suppress and return false. Leaving the canvas is no event of
+// its own: a drag goes on in the window's listener (see Install).
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
     WebInput* in = Self(user);
+    ReleaseLifted(in, e->buttons, x, y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             in->HandleMouseButton(e->button, true, x, y);
@@ -64,15 +87,18 @@
             in->HandleMouseButton(e->button, false, x, y);
             in->HandleGesture();
             return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // Buttons held while the pointer leaves the page would never come up.
-            for (int b = 0; b < 3; ++b)
-                in->HandleMouseButton(b, false, x, y);
-            return EM_FALSE;
         default:
             in->HandleMouseMove(x, y);
             return EM_FALSE;
     }
+}
+
+// Feeds the release of every recorded key and empties the record, so a key-up that still comes
+// finds nothing held.
+void ReleaseKeys(std::set<int>& keys) {
+    for (int k : keys)
+        Input::FeedKey(static_cast<Key>(k), false);
+    keys.clear();
 }
 
 // Any key-down counts as a gesture, even one the game has no use for; the return value depends on
@@ -103,7 +129,50 @@
     for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = Number(v[i]) || 0;
     return 1;
 });
+
+// The top-left corner of the canvas (the element of WebInput::kCanvas) in the window, [left, top]
+// in CSS pixels. Events of the canvas have it subtracted already, events of the window do not.
+// Leaves `out` as it is without a canvas.
+EM_JS(void, TavrikCanvasCorner, (float* out), {
+    var c = typeof document != "undefined" ? document.querySelector("#canvas") : null;
+    if (!c) return;
+    var r = c.getBoundingClientRect();
+    HEAPF32[out >> 2] = r.left;
+    HEAPF32[(out >> 2) + 1] = r.top;
+});
 // clang-format on
+
+// What the page's events call.
+struct Callbacks {
+    em_touch_callback_func touch = nullptr;
+    em_mouse_callback_func mouse = nullptr;  // over the canvas
+    em_mouse_callback_func drag = nullptr;   // anywhere in the window
+    em_key_callback_func key = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+    em_focus_callback_func focus = nullptr;
+};
+
+// Sets every listener, or removes every one when given empty Callbacks. Install and Uninstall share
+// this list, so that none can be set and then left behind.
+void Listen(const Callbacks& on, void* user) {
+    const char* canvas = WebInput::kCanvas;
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_touchstart_callback(canvas, user, EM_FALSE, on.touch);
+    emscripten_set_touchmove_callback(canvas, user, EM_FALSE, on.touch);
+    emscripten_set_touchend_callback(canvas, user, EM_FALSE, on.touch);
+    emscripten_set_touchcancel_callback(canvas, user, EM_FALSE, on.touch);
+    emscripten_set_mousedown_callback(canvas, user, EM_FALSE, on.mouse);
+    emscripten_set_mouseup_callback(canvas, user, EM_FALSE, on.mouse);
+    emscripten_set_mousemove_callback(canvas, user, EM_FALSE, on.mouse);
+    // No press here: a drag has to begin on the canvas.
+    emscripten_set_mouseup_callback(window, user, EM_FALSE, on.drag);
+    emscripten_set_mousemove_callback(window, user, EM_FALSE, on.drag);
+    emscripten_set_keydown_callback(window, user, EM_FALSE, on.key);
+    emscripten_set_keyup_callback(window, user, EM_FALSE, on.key);
+    emscripten_set_visibilitychange_callback(user, EM_FALSE, on.visibility);
+    emscripten_set_blur_callback(window, user, EM_FALSE, on.focus);
+    emscripten_set_focus_callback(window, user, EM_FALSE, on.focus);
+}
 
 }  // namespace
 
@@ -117,19 +186,55 @@
     // A page is played by touch on phones; a desktop browser's mouse reaches the game
     // as a finger too, so the touch-screen rules serve both.
     Input::SetTouchScreen(true);
-    emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, OnMouse);
-    emscripten_set_mouseleave_callback(kCanvas, this, EM_FALSE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
+    Callbacks on;
+    on.mouse = OnMouse;
+    on.visibility = OnVisibility;
+    on.focus = OnFocus;
+    // The other three compare the event with what is held, which is private to the class; written
+    // inside a member, they may read it.
+    on.touch = [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
+        WebInput* in = Self(user);
+        // A finger that the event does not list has left the screen without an end of its own. It
+        // is cancelled, not ended, because nobody knows where it was lifted.
+        for (auto it = in->fingers_.begin(); it != in->fingers_.end();) {
+            long id = it->first;
+            ++it;  // before the call, which erases the entry
+            if (!Lists(*e, id)) in->HandleTouch(TouchEventKind::Cancel, id, 0, 0);
+        }
+        return OnTouch(type, e, user);
+    };
+    on.drag = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+        WebInput* in = Self(user);
+        // Without a button held the mouse matters over the canvas only, and OnMouse sees it there.
+        // A release over the canvas has been through OnMouse already and ends here too.
+        if (!in->mouseDown_[0] && !in->mouseDown_[1] && !in->mouseDown_[2]) return EM_FALSE;
+        // Asked each time, since the page may scroll during the drag.
+        float corner[2] = {};
+        TavrikCanvasCorner(corner);
+        double x = static_cast<double>(e->clientX) - corner[0];
+        double y = static_cast<double>(e->clientY) - corner[1];
+        ReleaseLifted(in, e->buttons, x, y);
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            in->HandleMouseButton(e->button, false, x, y);
+            in->HandleGesture();
+        } else {
+            in->HandleMouseMove(x, y);
+        }
+        // The event belongs to whatever part of the page it happened on.
+        return EM_FALSE;
+    };
+    on.key = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
+        // macOS sends no key-up for a key let go while Meta (Command) is down. So nothing is
+        // pressed together with it, and what was held before is let go: Meta's own key-down has
+        // metaKey set as well. The combination is left to the browser.
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) {
+            Self(user)->HandleGesture();
+            ReleaseKeys(Self(user)->keysDown_);
+            return EM_FALSE;
+        }
+        return OnKey(type, e, user);
+    };
+    Listen(on, this);
     // The visibility event fires only on a change, so a page opened in a background tab has to be
     // asked once here, or it would run unpaused.
     EmscriptenVisibilityChangeEvent v{};
@@ -142,19 +247,7 @@
 void WebInput::Uninstall() {
     if (!installed_) return;
     installed_ = false;
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    Listen({}, nullptr);
 }
 
 void WebInput::RefreshSize() {
@@ -204,6 +297,7 @@
 // Scales by the real buffer size over the CSS size, not by the ratio, so rounding in ApplySize
 // does not shift the far edge: 393 CSS pixels at 2.75 make 1081 pixels, and x = 393 lands on 1081.
 // The y axis is flipped: on a 100 by 50 canvas at ratio 2, the point (10, 20) becomes (20, 60).
+// Nothing is clamped, so a drag past the edge keeps its true position: (-10, 20) becomes (-20, 60).
 Vec2 WebInput::ToPixels(double cssX, double cssY) const {
     double sx = cssW_ > 0 ? width_ / cssW_ : ratio_;
     double sy = cssH_ > 0 ? height_ / cssH_ : ratio_;
@@ -243,8 +337,8 @@
 
 void WebInput::HandleMouseButton(int domButton, bool down, double cssX, double cssY) {
     if (domButton < 0 || domButton > 2 || contextLost_) return;
-    // Drops repeats, so the three releases sent when the pointer leaves reach Input only for
-    // buttons really held.
+    // Drops repeats, so the releases that ReleaseLifted asks for at every mouse event reach Input
+    // only for buttons still held here.
     if (mouseDown_[domButton] == down) return;
     mouseDown_[domButton] = down;
     // The position goes first, so that the button change is fed with the pointer already in place.
@@ -277,8 +371,8 @@
     if (contextLost_) return k != Key::F11;
     int ki = static_cast<int>(k);
     // Only real changes are fed: auto-repeat is skipped, and a key-up counts only if its key-down
-    // was recorded. A key held through ReleaseEverything is therefore not pressed again by its
-    // repeats.
+    // was recorded. A key held through ReleaseEverything, or let go because Meta went down, is
+    // therefore not pressed again by its repeats.
     if (!(down && repeat) && (down ? keysDown_.insert(ki).second : keysDown_.erase(ki) > 0))
         Input::FeedKey(k, down);
     // F11 stays the browser's (full screen).
@@ -325,9 +419,7 @@
     for (const auto& [browserId, finger] : fingers_)
         Input::FeedTouchCancel(finger);
     fingers_.clear();
-    for (int k : keysDown_)
-        Input::FeedKey(static_cast<Key>(k), false);
-    keysDown_.clear();
+    ReleaseKeys(keysDown_);
     for (int b = 0; b < 3; ++b)
         if (mouseDown_[b]) {
             mouseDown_[b] = false;
